The benchmarks for the server's reply each time a single reply: six issues for the two ordinary ones, 100,000 zeros for the deeply nested one. Nothing shows how the time grows with the reply, and the nested reply falls past the display's length bound, so the costly case just within the bound is never timed. Let the response benchmarks run at several reply sizes, keeping today's sizes among them. Report the reply's byte count and the length of the text shown for each, and a linear fit for the two ordinary ones. Their benchmark names may gain the size.

The three response benchmarks each measure one fixed input. `sampleResponse()` loops to a literal 6, so `BM_ParseAndReformatResponse` and `BM_ShowResponse` time the same small `OperationOutcome`, and `BM_ShowDeeplyNestedResponse` builds its text with a literal 100000. Each gives one time for one size. If the parser or the writer picked up a cost that grows faster than the text, a six-issue reply would hardly show it.

The nested benchmark has a subtler gap. Its reply would be 201 million characters re-indented, and `MaxReformattedBodyLength` is 8 * 1024 * 1024, which is 8,388,608. The display therefore gives up on re-indenting and shows the body as received. That times the bail-out, which is worth having, but it leaves out the case where a small nested reply expands almost to the bound and the whole expanded text is handed back.

The library already has the right tool for this. A benchmark can take arguments through `Arg`, read them with `state.range(0)`, and fit a complexity curve over the runs when each one calls `SetComplexityN`. I prefer that to writing more functions such as a second large-response benchmark, because the loop bodies would be copies that differ only in a number. A command-line option of our own would be worse still, since `BENCHMARK_MAIN` already owns the command line and its filter can select an argument by name.

So `sampleResponse` takes `issueCount`, and the two ordinary benchmarks pass it the argument. I keep 6 as the first value, because the reply for it is character for character the one timed today and old figures stay comparable. The other values are 60 and 600, which give a factor of ten per step. The loop counter stays an `int`, so the text produced by `.arg(i)` is formed exactly as before. I cast `state.range(0)` because it is a 64-bit value.

For the nested reply the argument is the number of zeros, with the 500 arrays left alone. The parser accepts at most 512 levels, so depth has little room to grow, while the number of zeros decides on which side of the bound the result falls. Every zero sits at level 500 and costs 2,000 blanks, the digit and a CR LF, plus a comma for all but the last. That makes 2,004 characters per zero, less one for the missing comma.

The brackets add a fixed amount. Opening and closing lines each carry 499,000 blanks in total, and with the brackets and line breaks the whole text comes to 2,004 times the number of zeros plus 1,000,997. For 100,000 zeros that is about 201.4 million, which agrees with the figure in the existing comment. For 3,600 zeros it is 8,215,397, which is under 8,388,608 with some margin. At 4,000 zeros it would already be about 9 million and past the bound, so 3,600 is a sensible round number.

Taking that input through both versions makes the difference plain. At present only 100,000 zeros are timed: the reply has 200,999 characters, the label reads "200999 bytes", and the text shown is the unindented body after one CR LF, so 201,001 characters. With the argument, that run remains, and a second one has a reply of 8,199 characters whose displayed text should be 8,215,399 characters long. A reply about 24 times smaller thus produces a text about 40 times longer, and that is the run I expect to be the more telling one.

A reader of the results has to be able to tell the two cases apart without doing this sum. I therefore report the length of the displayed text as a counter named `shown`, next to the byte label. Its value is taken inside the loop with a plain `shownSize = shown.size()`, which is a negligible store beside building a string. The alternative is one more build after the loop, as `BM_BuildAndWriteDocument` does for its label. Here it would repeat a result of several million characters just to read its length. Keeping the `QString` itself alive outside the loop would hold the previous result while the next one is built and so disturb the measurement.

The reporting is now the same for all three, so it goes into one helper, `reportResponse`. It sets the label, the byte rate, the N for the fit and the counter. `BM_ShowResponse` has no label today and gains one. The nested benchmark used `response.size()` because its text is ASCII; the helper takes the UTF-8 size, which is the same number for that text, so its label and its byte rate's basis do not change.

I ask for the linear fit on the two issue benchmarks only. Their replies grow by repeating one issue, so time against bytes ought to be a straight line, and a large RMS in the fit is the warning sign. On the nested benchmark a fit would be meaningless, because one run builds the expanded text and the other stops at the bound. It still sets N through the helper, which has no effect without a `Complexity` registration.

Two things change for whoever runs the program. The names become `BM_ShowResponse/issues:6` and the like, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. The issue benchmarks also print extra rows for the fit. I name the arguments with `ArgName` because a bare `/6` would not say what is counted. `BM_BuildAndWriteDocument` has no reply and stays as it is.

There is no unit test to write for a benchmark, but a run can check the arithmetic. The nested run with 3,600 zeros should report `shown` at about 8.2 million, and the one with 100,000 zeros at about 201 thousand. If the bound is ever lowered below the first figure, that counter drops to roughly the reply's own size, which tells the maintainer to pick a new argument.

@@ -4,6 +4,8 @@
  * response panel shows. The sample dose and the sample reply are built once per benchmark, outside
  * the timed loop. Every loop result goes through DoNotOptimize so the work is not dropped. The
  * build benchmark pins the Clock tick source while it runs and clears it before returning.
+ * The response benchmarks take the size of the reply as an argument, the number of issues or, for
+ * the nested reply, of zeros, and report the reply's bytes and the length of the text shown.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,12 @@
     return f;
 }
 
-// A response of the size the services server sends back: an outcome with a few issues.
-QString sampleResponse()
+// A response like those the services server sends back: an outcome with issueCount issues. Six
+// make a reply of the usual size; larger counts repeat the same issue under further numbers.
+QString sampleResponse(int issueCount)
 {
     QString issues;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < issueCount; ++i) {
         if (i > 0)
             issues += u',';
         issues +=
@@ -41,6 +44,18 @@
     return QStringLiteral(
                R"({"resourceType":"OperationOutcome","id":"3f2c9a1e-77b0-4d1a-9c55-0d6e2f1a8b42","meta":{"lastUpdated":"2022-08-20T14:03:06.481-03:00","versionId":1.0},"issue":[)") +
            issues + QStringLiteral("]}");
+}
+
+// What each response benchmark reports after its loop: the reply's size in UTF-8 bytes, as label,
+// byte rate and N of a complexity fit, and the length in characters of the text shown.
+void reportResponse(benchmark::State& state, const QString& response, qsizetype shownSize)
+{
+    const auto bytes = response.toUtf8().size();
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    // The byte rate counts the reply once for each iteration.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["shown"] = static_cast<double>(shownSize);
 }
 
 void BM_BuildAndWriteDocument(benchmark::State& state)
@@ -62,53 +77,71 @@
 
 void BM_ParseAndReformatResponse(benchmark::State& state)
 {
-    const QString response = sampleResponse();
+    const QString response = sampleResponse(static_cast<int>(state.range(0)));
+    qsizetype shownSize = 0;
     for (auto _ : state) {
         const auto value = ParseJSONValue(response);
         // A reply that does not parse is shown as it came, the same fallback the display uses.
         QString shown = value ? value->Format(4) : response;
+        shownSize = shown.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel(std::to_string(response.toUtf8().size()) + " bytes");
-    // The byte rate uses the reply's UTF-8 size, counted once for each iteration.
-    state.SetBytesProcessed(state.iterations() * response.toUtf8().size());
+    reportResponse(state, response, shownSize);
 }
-BENCHMARK(BM_ParseAndReformatResponse);
+BENCHMARK(BM_ParseAndReformatResponse)
+    ->ArgName("issues")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(600)
+    ->Complexity(benchmark::oN);
 
 // The response as "Dados Recebidos" shows it.
 void BM_ShowResponse(benchmark::State& state)
 {
-    const QString response = sampleResponse();
+    const QString response = sampleResponse(static_cast<int>(state.range(0)));
     const QStringList headers{QStringLiteral("Content-Type=application/fhir+json;charset=UTF-8")};
+    qsizetype shownSize = 0;
     for (auto _ : state) {
         QString shown = ResponseDisplayText(headers, response);
+        shownSize = shown.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetBytesProcessed(state.iterations() * response.toUtf8().size());
+    reportResponse(state, response, shownSize);
 }
-BENCHMARK(BM_ShowResponse);
+BENCHMARK(BM_ShowResponse)
+    ->ArgName("issues")
+    ->Arg(6)
+    ->Arg(60)
+    ->Arg(600)
+    ->Complexity(benchmark::oN);
 
 // The worst reply for the display: 100,000 zeros inside 500 arrays, 200 KB that would be 201
-// million characters re-indented (238 bytes gzip-compressed).
+// million characters re-indented (238 bytes gzip-compressed). With 3,600 zeros the re-indented
+// text takes 8.2 million characters, just within MaxReformattedBodyLength, and is shown whole.
 void BM_ShowDeeplyNestedResponse(benchmark::State& state)
 {
-    // 500 brackets, then 100,000 zeros with 99,999 commas between them (199,999 characters), then
-    // 500 closing brackets: 200,999 characters in all.
+    const int zeros = static_cast<int>(state.range(0));
+    // 500 brackets, then the zeros with commas between them, then 500 closing brackets: 8,199
+    // characters in all for 3,600 zeros and 200,999 for 100,000.
     QString response(500, u'[');
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < zeros; ++i)
         response += i ? QStringLiteral(",0") : QStringLiteral("0");
     response += QString(500, u']');
+    qsizetype shownSize = 0;
     for (auto _ : state) {
         // Without headers the text is a blank line and then the content. Past the length bound in
         // ResponseDisplayText, the content is shown unindented.
         QString shown = ResponseDisplayText({}, response);
+        shownSize = shown.size();
         benchmark::DoNotOptimize(shown);
     }
-    state.SetLabel(std::to_string(response.size()) + " bytes");
-    // The text is all ASCII, so its QString size equals its byte count.
-    state.SetBytesProcessed(state.iterations() * response.size());
+    reportResponse(state, response, shownSize);
 }
-BENCHMARK(BM_ShowDeeplyNestedResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDeeplyNestedResponse)
+    ->ArgName("zeros")
+    ->Arg(3600)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
